The patch file tests check that names, categories and notes survive saving and opening, but a patch is worth keeping for its sound. Please add coverage that saves a sound with its own contour, LFO table, sequence values and wavetable frame count, then opens that file in a second processor and finds them there. Otherwise a patch could lose its sound content while its identity still looks right.

The last check of the opening test reads again.vorn and compares a single attribute, userPresetName, with "Glass Keys". The helper identityOf likewise ends in userPresetNotes and returns text about the identity. Neither says anything about the contours, tables or banks in the file. The rest of the tests probably stay with identity, counters and status texts too, so the sound content deserves a case of its own.

I want that case to run through completePatchChoice in both directions, with one processor as source and another as receiver. Looking for elements in the saved XML would be shorter, but it would tie the test to the file layout and leave the opening side out. With a separate receiver, whatever it holds after the call has to come from the file. VornProcessor offers what I need: setContour, installTable and installBank to shape the source, and readContour, copyPublishedTable and getPublishedBank to read the receiver. Since copyPublishedTable fills an output argument, a small tableOf helper keeps the comparisons on one line. That function is meant for the audio thread, but no audio block runs here and nothing replaces a table during the copy.

A round trip proves little if the receiver already holds the expected values. I therefore assert beforehand that its contour and both tables differ from the ones I install. For the bank I derive the frame count from the receiver's own: a count of 4 gives 5, and 16 wraps to 1, so the number differs and stays within 1 to 16. The contour and table values are 0, 1, 0.5, -0.5 and -0.25, which are all exact in binary. Exact comparison should therefore be safe whether the state stores them as text or as raw floats.

Take a sequence table that is zero except for -0.25 at step 9. If saving dropped that table, the present check on again.vorn would still find "Glass Keys" and pass. In the new case the receiver would not show -0.25 at step 9, and the comparison of table slot 3 would fail. In the same way, a lost LFO table shows up at step 5, where 0.5 is expected, and a lost contour shows up in its end point, which sits at -0.5 instead of the default 0.

For the bank I compare the frame count and not the samples. The bank holds noise, and a restore may clean frames when it rebuilds their levels, for instance by removing the mean. I would have to check that before demanding equal samples, whereas the frame count does not depend on it. Both outcomes, saved and opened, are asserted before the comparisons, so a refused file is reported as such and not as four differing values. The change is confined to the tests, and the existing checks keep their meaning.

@@ -42,6 +42,15 @@
     return s.getProperty ("factoryIndex").toString() + "|" + s.getProperty ("userPresetId").toString() + "|"
          + s.getProperty ("userPresetName").toString() + "|" + s.getProperty ("userPresetCategory").toString() + "|"
          + s.getProperty ("userPresetNotes").toString();
+}
+
+// A copy of table slot 0-3 (0-2 the drawn LFO shapes, 3 the sequence). No audio block runs in these
+// tests, so the published table can be read from here.
+vorn::StepTable tableOf (VornProcessor& p, int slot)
+{
+    vorn::StepTable table {};
+    p.copyPublishedTable (slot, table);
+    return table;
 }
 
 /** A sound blob of exactly `size` bytes (padded with a foreign attribute). */
@@ -113,6 +122,41 @@
     EXPECT_EQ (stored->getStringAttribute ("userPresetName"), "Glass Keys");
 }
 
+// The file has to carry the sound as well as its identity. The contour and table values are binary
+// fractions, so they can be compared exactly after the round trip.
+TEST (PatchFilesTest, ASavedPatchBringsBackWavetablesLfosAndSequence)
+{
+    const TemporaryFolder folder;
+    juce::Component editor;
+    VornProcessor source, receiver;
+    const auto file = folder.get().getChildFile ("round.vorn");
+
+    vorn::Breakpoints contour;
+    contour.enabled = true;
+    contour.points[1] = { 1.0f, -0.5f, 0.0f };
+    vorn::StepTable lfo {}, sequence {};
+    lfo[5] = 0.5f;
+    sequence[9] = -0.25f;
+    // One frame more than the receiver's own bank has (16 wraps to 1), so the count must change.
+    const int frames = receiver.getPublishedBank (2)->frameCount % vorn::Bank::maxFrames + 1;
+    source.setContour (1, contour);
+    source.installTable (lfo, 0);
+    source.installTable (sequence, 3);
+    source.installBank (2, statetest::makeNoiseBank (frames, 1));
+
+    // A receiver that already held these values would prove nothing.
+    ASSERT_NE (receiver.readContour (1), contour);
+    ASSERT_NE (tableOf (receiver, 0), lfo);
+    ASSERT_NE (tableOf (receiver, 3), sequence);
+
+    ASSERT_EQ (completePatchChoice (source, { &editor, true, {} }, file).outcome, PatchOutcome::saved);
+    ASSERT_EQ (completePatchChoice (receiver, { &editor, false, {} }, file).outcome, PatchOutcome::opened);
+    EXPECT_EQ (receiver.readContour (1), contour);
+    EXPECT_EQ (tableOf (receiver, 0), lfo);
+    EXPECT_EQ (tableOf (receiver, 3), sequence);
+    EXPECT_EQ (receiver.getPublishedBank (2)->frameCount, frames);
+}
+
 // Every refusal has to come before the first change to the processor. The status texts separate
 // two stages: files that the read itself turns down, and bytes that were read but do not form an
 // acceptable sound.
